Some messages read badly when the value that ends them is missing. If a connection, transaction or set-aside-rows failure comes with no reason, the user sees a sentence that stops at a colon. A blank parameter name, catalog target, SQL parse reason or data source attribute value leaves a similar loose end. A timeout of one second also reads "sem resposta em 1 segundos".

These messages should be complete Portuguese sentences in those cases, and the one-second timeout should use the singular. Messages whose last value is present, and timeouts of other lengths, must read exactly as they do today.

The tables pair each English text of the layer with exactly one Portuguese text. `translate` takes the first entry that matches, collects the captured pieces and passes `entry.user` with those pieces to `fill`. Nothing between the match and `fill` checks whether a piece is blank, so a blank piece and a full one get the same sentence.

That is fine while the last piece says something. When it is blank, the message "cannot connect to db1: " becomes "Não foi possível conectar a db1: ", which ends in a colon and a space. The user is promised a reason and gets none, and the text looks cut off. The entries for starting a transaction, confirming it and undoing it end the same way, and so do the three entries about rows that could not be kept aside.

Two other entries of the data-access table end in a piece without a colon. "A instrução não tem um parâmetro chamado %1" with a blank name stops at "chamado", and the catalog text stops at "para". In the layout table, the SQL parse reason and the invalid attribute value have the colon problem again. The layout reason is appended to a fixed Portuguese prefix before the user sees it, so a loose end there closes the whole error text.

The table already contains a hint of what the right wording is. It has an entry for "commit failed: %1" and another for plain "commit failed", and the second one says "Falha ao confirmar a transação" with no colon. So I want the blank-reason case of the first entry to read the same as the second. Whether a driver ever reports a failure with no text depends on the driver, but an empty error text is probably possible, and the table should not rely on always getting one.

The timeout entry has a different problem with the same cause. "no answer within 1 seconds" becomes "sem resposta em 1 segundos", which is wrong in Portuguese. The English text uses the plural for any number, so the singular has to be chosen on the Portuguese side, and only the captured piece tells which form is right.

The simplest idea is to add more table entries, such as one for "no answer within 1 seconds" placed before the general one. It would work, because the first match wins, but it repeats the English wording and makes the result depend on the order of the entries. If the layer's wording changed, two entries would have to follow it. For the blank reasons it would mean repeating nearly every long English text, and an entry ending in a bare ": " would still miss a reason made of a line break.

Another idea is to trim a trailing colon from the finished message. That does nothing for "chamado", "para" or the plural, and it could also cut a colon that really belongs to a server's message. The wording is a matter for the table, so I prefer to keep the alternative sentences next to the normal ones.

I therefore give `TextPair` two optional texts, `userBlank` and `userOne`, which are null by default. Entries that have only two strings stay valid as they are. Both alternatives concern the last piece, because in the entries that need them the reason, name, value or count always comes last. That spares me a piece number in each entry. The alternative texts are still templates, so the connection text can keep `%1` for the server while it leaves out `%2`.

A small function, `userTextFor`, makes the choice. It returns `entry.user` when there are no pieces, which covers the entries with no placeholders. Otherwise it trims the last piece, returns `userBlank` if that form exists and the trimmed piece is empty, and returns `userOne` if that form exists and the trimmed piece is "1". In every other case the normal text is used. Trimming matters only for the choice, since `fill` still receives the pieces untouched.

With this, "cannot connect to db1: " gives "Não foi possível conectar a db1". The nested case works as well: in "cannot connect to db1: no answer within 1 seconds", the second piece is itself translated by a call with depth 1, and that call picks the singular. The result is "Não foi possível conectar a db1: sem resposta em 1 segundo", where today it ends in "1 segundos". With 15 seconds, the text remains "sem resposta em 15 segundos".

For a data source named A whose attribute Left has no value, today's text is "a fonte de dados "A" tem o atributo Left inválido: ". The new one is "a fonte de dados "A" tem o atributo Left em branco", which also tells the user what is wrong with the value. I say "em branco" rather than "vazio" because a value made only of spaces takes this form too. The entry for a negative attribute needs no such form, since a negative value always has digits to show.

A reason that happens to be exactly "1" must not trigger the singular in other entries. It does not, because `userOne` is set only for the timeout, and a null pointer skips the check. In the timeout entry itself `userBlank` is null, so it has to be written out as `nullptr` before the singular text. Reading a null text is avoided because each alternative is tested before it is returned.

The function signatures stay as they are, so the code that shows these messages needs no change. A test should pin down a blank reason for each affected entry, a reason made only of whitespace, and one second both alone and inside a connection failure. It should also keep a case with a real reason and one with a longer timeout, to show that the normal wording is untouched. The comment above the data-access table speaks of pieces shared by "both" texts, so it has to be reworded now that an entry can hold more than two.

@@ -11,34 +11,51 @@
 {
     const char *layer;
     const char *user;
+    // Said instead of user when the last piece is blank (a reason nobody gave, a missing name or
+    // value), where user would break off at its end. Null when the text needs no such form.
+    const char *userBlank = nullptr;
+    // Said instead of user when the last piece is the number 1, which wants the singular. Null when
+    // the text counts nothing.
+    const char *userOne = nullptr;
 };
 
 // The data-access layer's own texts and how the program says them. %1 and %2 stand for the same
-// pieces in both: the server reached, the server's own message.
+// pieces in every text of an entry: the server reached, the server's own message. The server's
+// message comes last, so a failure without one leaves the last piece blank.
 const TextPair kDacTexts[] = {
-    {"cannot connect to %1: %2", "Não foi possível conectar a %1: %2"},
+    {"cannot connect to %1: %2", "Não foi possível conectar a %1: %2",
+     "Não foi possível conectar a %1"},
     {"no driver for %1 on this system", "Não há driver de acesso a dados para %1 neste sistema"},
     {"no data-access provider is set for this connection",
      "Nenhum provedor de acesso a dados foi definido para esta conexão"},
-    {"cannot start a transaction: %1", "Não foi possível iniciar uma transação: %1"},
-    {"commit failed: %1", "Falha ao confirmar a transação: %1"},
+    {"cannot start a transaction: %1", "Não foi possível iniciar uma transação: %1",
+     "Não foi possível iniciar uma transação"},
+    {"commit failed: %1", "Falha ao confirmar a transação: %1",
+     "Falha ao confirmar a transação"},
     {"commit failed", "Falha ao confirmar a transação"},
-    {"rollback failed: %1", "Falha ao desfazer a transação: %1"},
+    {"rollback failed: %1", "Falha ao desfazer a transação: %1",
+     "Falha ao desfazer a transação"},
     {"the statement is empty", "A instrução SQL está vazia"},
-    {"the statement has no parameter named %1", "A instrução não tem um parâmetro chamado %1"},
+    {"the statement has no parameter named %1", "A instrução não tem um parâmetro chamado %1",
+     "A instrução não tem um parâmetro sem nome"},
     {"the session was closed before the statement ran",
      "A conexão foi fechada antes da execução da instrução"},
-    {"catalog listings are not available for %1", "O catálogo não pode ser listado para %1"},
-    {"no answer within %1 seconds", "sem resposta em %1 segundos"},
+    {"catalog listings are not available for %1", "O catálogo não pode ser listado para %1",
+     "O catálogo não pode ser listado para esta conexão"},
+    {"no answer within %1 seconds", "sem resposta em %1 segundos", nullptr,
+     "sem resposta em %1 segundo"},
     {"the statement could not be prepared", "A instrução não pôde ser preparada"},
     {"the statement failed", "A instrução falhou"},
     {"reading the next row failed", "Falha ao ler o próximo registro"},
     {"the rows not yet shown could not be kept aside: cannot create %1: %2",
-     "Os registros ainda não exibidos não puderam ser guardados: não foi possível criar %1: %2"},
+     "Os registros ainda não exibidos não puderam ser guardados: não foi possível criar %1: %2",
+     "Os registros ainda não exibidos não puderam ser guardados: não foi possível criar %1"},
     {"the rows not yet shown could not be kept aside: cannot write %1: %2",
-     "Os registros ainda não exibidos não puderam ser guardados: não foi possível gravar %1: %2"},
+     "Os registros ainda não exibidos não puderam ser guardados: não foi possível gravar %1: %2",
+     "Os registros ainda não exibidos não puderam ser guardados: não foi possível gravar %1"},
     {"the rows not yet shown could not be kept aside: cannot read %1: %2",
-     "Os registros ainda não exibidos não puderam ser guardados: não foi possível ler %1: %2"},
+     "Os registros ainda não exibidos não puderam ser guardados: não foi possível ler %1: %2",
+     "Os registros ainda não exibidos não puderam ser guardados: não foi possível ler %1"},
 };
 
 // Why the builder could not read a saved layout. The XML reader's own description of a broken text
@@ -47,12 +64,14 @@
     {"the layout is not XML: %1 at offset %2", "o texto salvo não é um XML válido (erro na posição %2)"},
     {"the layout has no root element", "o texto salvo não tem um elemento raiz"},
     {"the layout has no \"SQL\" element", "o texto salvo não tem o elemento \"SQL\""},
-    {"the layout's SQL does not parse: %1", "o SQL salvo no layout não pôde ser lido: %1"},
+    {"the layout's SQL does not parse: %1", "o SQL salvo no layout não pôde ser lido: %1",
+     "o SQL salvo no layout não pôde ser lido"},
     {"SubQuery \"%1\" holds something other than an element",
      "a subconsulta \"%1\" contém algo que não é um elemento"},
     {"DataSource \"%1\": attribute %2 is negative: %3",
      "a fonte de dados \"%1\" tem o atributo %2 negativo: %3"},
-    {"DataSource \"%1\": attribute %2 is %3", "a fonte de dados \"%1\" tem o atributo %2 inválido: %3"},
+    {"DataSource \"%1\": attribute %2 is %3", "a fonte de dados \"%1\" tem o atributo %2 inválido: %3",
+     "a fonte de dados \"%1\" tem o atributo %2 em branco"},
 };
 
 // The layer's text as a pattern whose %n pieces are captured in their order.
@@ -82,6 +101,21 @@
     return text;
 }
 
+// The user's text of an entry that suits its pieces. Only the last piece decides: it is the reason,
+// the name, the value or the count that the text ends with.
+const char *userTextFor(const TextPair &entry, const QStringList &pieces)
+{
+    if (pieces.isEmpty())
+        return entry.user;
+    // A message of nothing but spaces or line breaks says as little as an empty one.
+    const QString last = pieces.constLast().trimmed();
+    if (entry.userBlank && last.isEmpty())
+        return entry.userBlank;
+    if (entry.userOne && last == QLatin1String("1"))
+        return entry.userOne;
+    return entry.user;
+}
+
 template <std::size_t N> QString translate(const QString &text, const TextPair (&table)[N], int depth)
 {
     for (const TextPair &entry : table) {
@@ -92,7 +126,7 @@
         for (int piece = 1; piece <= match.lastCapturedIndex(); ++piece)
             // A piece may itself be one of the layer's texts (a connect that got no answer).
             pieces << (depth == 0 ? translate(match.captured(piece), table, 1) : match.captured(piece));
-        return fill(QString::fromUtf8(entry.user), pieces);
+        return fill(QString::fromUtf8(userTextFor(entry, pieces)), pieces);
     }
     return text;
 }
